When the system's delayed move fails, scheduleAtRestart falls back to RunOnce or wininit.ini, and the Win32 error is lost. Let someone with a debugger see why the move failed, which fallback was tried for which paths, and whether it was recorded. Users must still see nothing.

delayedMove folds three different failures into one false: kernel32.dll not loading, MoveFileExA missing, and MoveFileExA refusing the request. scheduleAtRestart then tries the fallback and returns its route, or none. The Win32 error is never read. The callers I know of, in the install, worker and uninstall code, call scheduleAtRestart as a plain statement, so even the route is dropped. A refused move on a system that has MoveFileExA therefore leaves no explanation, although the recorded wininit.ini line probably has no effect there.

The error has to be read inside delayedMove, because the UniqueModule destructor frees the library on return and I don't want to depend on that call preserving the last-error value. So delayedMove hands the code out through a pointer. It is stored once after the load, which covers the early return, and again when the lookup or the move fails. The registry calls return their status instead of setting the last error, so I report the fallback only as recorded or failed rather than print a code that may be stale.

One OutputDebugStringA line per fallback fits the rule that the user is told nothing. I format it into a fixed buffer with snprintf rather than strConcat5, because an exhausted heap can itself make the fallback fail and the message should survive that. Overlong paths are cut off by the buffer size. A null target prints as (delete), and a null source needs a substitute too, since passing null to %s is undefined.

Take source C:\T\A.TMP and target C:\APP\PAGE.HTML, with MoveFileExA failing with error 5. Today the result is runOnce if the registry accepts the command, and the 5 is gone. With the change the result is the same, and the debugger gets "Restart: delayed move error 5, RunOnce recorded: C:\T\A.TMP -> C:\APP\PAGE.HTML". If the registry refuses, the result is still none and the line says "RunOnce failed". A successful delayed move stays silent. Tests should keep pinning the returned routes; the debugger text is best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/handles_win32.h"
@@ -21,14 +22,29 @@
 
 using MoveFileExProc = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
-// MoveFileExA is looked up at run time: the older Windows family lacks a working one.
-bool delayedMove(const char* source, const char* target) {
+// MoveFileExA is looked up at run time: the older Windows family lacks a working one. On
+// failure *error is the system's reason, read before the library is freed.
+bool delayedMove(const char* source, const char* target, DWORD* error) {
     UniqueModule kernel(loadSystemLibrary("kernel32.dll"));
+    *error = ::GetLastError();
     if (!kernel) return false;
     auto moveFileEx = reinterpret_cast<MoveFileExProc>(
         reinterpret_cast<void*>(::GetProcAddress(kernel.get(), "MoveFileExA")));
-    return moveFileEx &&
-           moveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    bool done = moveFileEx &&
+                moveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!done) *error = ::GetLastError();
+    return done;
+}
+
+// Tells a debugger why the fallback was taken and how it went. Needs no heap: it may be exhausted.
+void traceFallback(const char* source, const char* target, DWORD moveError, RestartRoute route,
+                   bool recorded) {
+    char line[2 * MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "Restart: delayed move error %lu, %s %s: %s -> %s\n",
+                  moveError, route == RestartRoute::runOnce ? "RunOnce" : "wininit.ini",
+                  recorded ? "recorded" : "failed", source ? source : "(none)",
+                  target ? target : "(delete)");
+    ::OutputDebugStringA(line);
 }
 
 // The short (8.3) form of path, or a copy of path itself when the system has none for it (a
@@ -67,10 +83,12 @@
 }
 
 RestartRoute scheduleAtRestart(const char* source, const char* target) {
-    if (delayedMove(source, target)) return RestartRoute::delayedMove;
+    DWORD moveError = 0;
+    if (delayedMove(source, target, &moveError)) return RestartRoute::delayedMove;
     RestartRoute route = fallbackRoute(target);
     bool recorded = route == RestartRoute::runOnce ? addRunOnceMove(source, target)
                                                    : addWininitLine(source, target);
+    traceFallback(source, target, moveError, route, recorded);
     return recorded ? route : RestartRoute::none;
 }
 
